When the tests that print a long answer to a real PDF fail, the output does not show how the text was spread over the sheets, so a line lost at a sheet break looks like any other failure. Failures there should show what each sheet holds.

Both tests join the page texts into `all` and check that string, so the sheet boundaries are gone by the time a check fails. In the test with the words `w0000`, `w0750` and `w1499`, a failed `all.contains(word)` reports only that the expression is false, plus the word itself. The comment in the test with the L-numbered lines says it must catch both a line lost at a sheet break and one printed on both sides of it. To tell these apart, one has to know where each sheet starts and ends.

I add a helper, `matchesPerSheet`, that gives the number of sheets and, for each sheet, the first match of a pattern, the last match and the match count. Streaming a per-sheet hit count for the failing marker would be simpler, but for a lost marker it would show only zeros. The whole page text would contain everything, yet it would bury the break in long wrapped lines. `SCOPED_TRACE` attaches the summary to every later failure in the test, including the sheet count check, and prints nothing on a passing run.

Suppose `w0750` is lost exactly at the first break. Today the message names `w0750` and stops. With the summary it also shows `sheet 1: w0000 to w0749, 750 in all` and `sheet 2:` starting at `w0751`, so the gap is at the break. If `L020` is printed on both sides of a break, sheet 1 ends with `L020` and sheet 2 begins with it. A line missing from the middle of a sheet leaves the range as it was but lowers the count by one.

A sheet without a numbered word, such as one holding only `Closing remark`, reads `no match`, and an empty list of page texts still gives `0 sheets in the PDF`. No expectation changes: the second test now keeps the page texts in `texts` and joins them into the same `all`. The pattern type needs no new include, because the print test support header already brings in `QRegularExpression`.

@@ -24,6 +24,23 @@
 // line.
 ChatMessage message(ChatRole role, const QString& content, bool automatic = false) {
     return ChatMessage::make(role, content, automatic);
+}
+
+// For failure messages: the first and last match on each sheet and their number. A gap or an overlap
+// between two sheets shows a line lost or repeated at the break, a low number one lost within a sheet.
+QString matchesPerSheet(const QStringList& sheets, const QRegularExpression& pattern) {
+    QString report = QStringLiteral("%1 sheets in the PDF").arg(sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QStringList found;
+        for (auto matches = pattern.globalMatch(sheets[i]); matches.hasNext();)
+            found.append(matches.next().captured());
+        report += QStringLiteral("\nsheet %1: ").arg(i + 1);
+        report += found.isEmpty() ? QStringLiteral("no match")
+                                  : QStringLiteral("%1 to %2, %3 in all")
+                                        .arg(found.first(), found.last())
+                                        .arg(found.size());
+    }
+    return report;
 }
 
 TEST(AIAnalysisPrintLines, FromTheTranscript) {
@@ -196,6 +213,7 @@
 
     const QString path = writePdf(pages, false);
     const QStringList texts = pdfPageTexts(path);
+    SCOPED_TRACE(matchesPerSheet(texts, QRegularExpression(QStringLiteral("L\\d{3}"))).toStdString());
     EXPECT_GT(texts.size(), 2) << "continued beyond the packed pages";
     const QString all = texts.join(QLatin1Char('\n'));
     // Exactly one hit per marker catches a line lost at a sheet break as well as one printed on
@@ -274,7 +292,9 @@
     ai.setMessages({message(ChatRole::assistant, words.join(QLatin1Char(' '))),
                     message(ChatRole::assistant, QStringLiteral("Closing remark"))});
     const QString path = writePdf(makeAIAnalysisPrintPages(&ai, false, fixedDate()), false);
-    const QString all = pdfPageTexts(path).join(QLatin1Char('\n'));
+    const QStringList texts = pdfPageTexts(path);
+    SCOPED_TRACE(matchesPerSheet(texts, QRegularExpression(QStringLiteral("w\\d{4}"))).toStdString());
+    const QString all = texts.join(QLatin1Char('\n'));
     for (const QString& word : {QStringLiteral("w0000"), QStringLiteral("w0750"), QStringLiteral("w1499"),
                                 QStringLiteral("Closing remark")})
         EXPECT_TRUE(all.contains(word)) << word.toStdString();
